A lookup in the X settings property is documented to give nothing when the data is cut short or malformed. Today that holds only for damage that comes before the setting being looked up. If the theme name is read first and a later setting is truncated, has an unknown type, or is promised by the count but absent, the caller still gets the name. The answer therefore depends on the order in which the settings manager wrote its settings. Such damage should give no value wherever it sits among the settings. Intact properties must give the same answers as before.

The loop in xsettingsString parses and searches at the same time. It reads one setting, checks that reader.ok() still holds and that the type is String with a matching name, and returns the decoded value at once. Nothing after the match is ever read. The header, however, promises no value when the data is cut short or malformed, without saying where the damage has to be. The code keeps that promise only for the part of the property up to and including the match.

A concrete property shows the gap. Take a twelve-byte header with a count of 2, then the string setting Net/ThemeName with the value Adwaita-dark, then the integer Net/CursorBlinkTime. The thirteen-byte name is padded to 16, so the first setting takes 40 bytes and ends at offset 52. The second name has 19 bytes padded to 20, so that setting takes 32 bytes and the whole property has 84. If I cut the property to 80 bytes, the integer's value is gone, yet the present loop returns Adwaita-dark during its first pass and never notices.

If the two settings swap places, the same kind of damage gives the opposite answer. The integer comes first, and an unknown type code in its place makes the loop call reader.bytes with -1, which fails the reader, so the theme name behind it is never returned. The order of the settings says nothing about whether the data can be trusted, so it should not decide the result. That is the real fault: validity is judged for a prefix of the property whose length depends on the name that was asked for.

The smallest remedy would be to remember the first match in a local variable, run the loop to its end and return the variable only if the reader is still ok. That works, but it leaves parsing, validation and selection in one loop, and the early return is easy to bring back by accident. I prefer to separate the two jobs. A helper, readSettings, turns the property into a complete list of settings or into nothing, and xsettingsString only searches a list that is already known to be sound. The rule then lives in one place, the reader.ok() check after the loop.

Each list entry needs the type, the name and the value. The type has to stay, because a lookup must still pass over an integer or a colour with the requested name and go on to a later string. I keep the value for strings alone, since the public function returns nothing else; the other two types only need their bytes consumed. The entries own their QByteArray data, as the loop's locals do today. Parsing to the end does copy a few more names and values than stopping at the match, but a settings property is probably small and read rarely, so I accept that cost rather than add views with lifetime rules.

The value sizes deserve a clearer form as well. At present an unknown type is expressed as a read of -1 bytes inside a nested conditional, which relies on a negative count being refused. Now that an unknown type condemns the whole property, I want that to be explicit. A switch with one case per SettingType reads well, and its default case calls a small fail() method on PropertyReader. The sizes stay at 4 bytes for an integer, 8 for a colour and a padded length for a string.

The count needs some thought, because it comes from the data. The loop condition keeps testing reader.ok(), so a huge count still ends at the first failed read, and I reserve no list space from it. The difference is what happens afterwards. With a count of 3 and only two settings present, the third pass fails and the result is now nothing, whereas today a match in the first two is returned. A count of 0 gives an empty list and therefore no value, as it does now. A truncated header makes the reader fail before the loop, which also still gives no value.

Some behaviour stays deliberately as it is. The first string setting with a matching name wins, because the list keeps the property's order. The byte order rule does not change. Bytes beyond the last counted setting are not examined, since the loop stops at the count. For the intact 84-byte property, Net/ThemeName gives Adwaita-dark under both versions, and Net/CursorBlinkTime gives nothing because it is an integer.

Callers will notice one thing: a damaged property that used to yield a name can now yield nothing. SchemeFollower.cpp already handles that by falling back to an empty QString, so its call compiles and behaves as it does for any missing setting. Three comments also need attention: the one on SettingType, the one describing when reads come back empty, and the one about an oversized count, which should say what such a count now means.

A test should put Net/ThemeName first and another setting behind it, and then check that every shorter prefix of the property gives no value, including cuts after offset 52 in my example. It should also cover an unknown type code in the second setting and a count that is one too high. The intact property belongs beside them, so that the stricter rule cannot pass by refusing everything. A case with an integer and a later string of the same name would pin down that the type still takes part in the search.

@@ -4,13 +4,14 @@
 
 #include "desktop/XSettings.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace desktop {
 
 namespace {
 
-// Any other type code stops the parse, since its value's size is unknown.
+// Any other type code makes the whole property malformed, since its value's size is unknown.
 enum SettingType : quint8 { Integer = 0, String = 1, Colour = 2 };
 
 // Reads the property from front to back; every read checks the length left.
@@ -19,11 +20,13 @@
     explicit PropertyReader(const QByteArray &data) : m_data(data) {}
 
     bool ok() const { return m_ok; }
+    // For data that is long enough but makes no sense.
+    void fail() { m_ok = false; }
     void setBigEndian(bool bigEndian) { m_bigEndian = bigEndian; }
 
     // The full padded length is consumed but only `count` bytes are returned. For example, count
-    // 13 with padTo 4 consumes 16. Once a read fails, m_ok stays false and every later read
-    // returns empty, and so does a negative count.
+    // 13 with padTo 4 consumes 16. Once a read fails or fail() is called, m_ok stays false and
+    // every later read returns empty. A negative count fails like a read past the end.
     QByteArray bytes(qsizetype count, qsizetype padTo = 1)
     {
         const qsizetype padded = (count + padTo - 1) / padTo * padTo;
@@ -58,9 +61,15 @@
     bool m_ok = true;
 };
 
-} // namespace
+struct Setting {
+    quint32 type;
+    QByteArray name;
+    QByteArray value; // empty unless the type is String
+};
 
-std::optional<QString> xsettingsString(const QByteArray &property, const QByteArray &name)
+// All the settings in the property's order, or none when any of them is cut short or malformed,
+// so that the answer to a lookup does not depend on where the damage is.
+std::optional<QList<Setting>> readSettings(const QByteArray &property)
 {
     PropertyReader reader(property);
     // A first byte of 1 means big-endian; any other value is read as little-endian.
@@ -69,20 +78,45 @@
     reader.card(4);                           // the manager's serial
     const quint32 count = reader.card(4);
     // `count` comes from the data, but each read checks the length left, so a count that is too
-    // large ends at the first failed read.
+    // large ends at the first failed read and makes the property malformed.
+    QList<Setting> settings;
     for (quint32 index = 0; index < count && reader.ok(); ++index) {
         const quint32 type = reader.card(1);
         reader.bytes(1);
         const QByteArray settingName = reader.bytes(reader.card(2), 4);
         reader.card(4); // the setting's last change
         QByteArray value;
-        if (type == String)
+        switch (type) {
+        case Integer:
+            reader.bytes(4);
+            break;
+        case String:
             value = reader.bytes(reader.card(4), 4);
-        else
-            reader.bytes(type == Integer ? 4 : type == Colour ? 8 : -1);
-        // The first string setting with a matching name wins.
-        if (reader.ok() && type == String && settingName == name)
-            return QString::fromUtf8(value);
+            break;
+        case Colour:
+            reader.bytes(8);
+            break;
+        default:
+            reader.fail();
+        }
+        settings.append(Setting{type, settingName, value});
+    }
+    if (!reader.ok())
+        return std::nullopt;
+    return settings;
+}
+
+} // namespace
+
+std::optional<QString> xsettingsString(const QByteArray &property, const QByteArray &name)
+{
+    const std::optional<QList<Setting>> settings = readSettings(property);
+    if (!settings)
+        return std::nullopt;
+    // The first string setting with a matching name wins.
+    for (const Setting &setting : *settings) {
+        if (setting.type == String && setting.name == name)
+            return QString::fromUtf8(setting.value);
     }
     return std::nullopt;
 }
